The slider tests say little about what happens between the ends of a range. The one press meant to prove rounding to the nearest value lands where rounding down gives the same number, so it would pass for a slider that truncates. The drags of the track sliders finish at an extreme, so a drag that stops partway, or overshoots and comes back, is not pinned down. We want presses that tell rounding from truncation, drags of the flat and upright sliders that stop within the track, and a few more positions for the knob, presses near the track's ends and the mini slider.

The weakness that decides the shape of this work is in APressOnAFullIntRangeRoundsToTheNearestValue. It clicks 49 pixels along a 100-pixel track, which puts the knob's start at pixel 45 of 91 pixels of travel, and expects -23598722. The exact offset from INT_MIN is 45 * 4294967295 / 91, which is about 2123884926.10. Rounding to nearest and rounding down both give 2123884926, so the name promises a rule that the check cannot tell from truncation.

A press one pixel along the travel separates the two. The offset is then 4294967295 / 91, about 47197442.80. Rounded to nearest it is 47197443, and the value is -2100286205; truncated, it would be -2100286206. The mirrored press, at pixel 90 of the travel, has an offset of about 4247769852.20 and must round down to give 2100286204. Together with the press already there, this covers both directions of rounding on the full int range.

Huge numbers are awkward to read, so I also want ranges with very few values, where the rule is obvious. Over 0..1, a press at 49 gives 45/91, just under a half, and must give 0, while a press at 50 gives 46/91 and must give 1. Under truncation the second would stay at 0. Over -1..1 there are two switching points, between presses at 26 and 27 and between presses at 72 and 73. They also show that rounding applies to the distance from the minimum and does not go astray for a negative one.

Since the ranges now differ, the test becomes a table and its name loses the reference to the full int range. The original press keeps its place as the first row with the same expected value. Before each press I set the control to the opposite end of its range from the expected value, or to the maximum when the expected value lies inside. That way a press that does nothing cannot pass by luck.

The second gap is the drag. For the flat and upright sliders, the test with the extreme coordinates checks that the value reaches an end of the range. A slider that handled the ends well but lost its place on the way back would not be caught. The new drag test therefore stops at points within the track, with some drags passing through positions a thousand pixels beyond either end first.

Take a flat slider over 0..100, pressed at 49, dragged to 1000 and then back to 24. The knob's start belongs at pixel 20, and 20 * 100 / 91 is about 21.98, so the value must be 22. The same final point without the excursion must also give 22. For the upright slider, a stop at 24 from the top means 71 pixels from the bottom, about 78.02, so the value is 78. A stop at 74 gives 21 pixels, about 23.08, so 23.

For the flat slider I also check the knob after the release, because the value and the picture should agree. This needs some care. The present cases show that the knob is drawn on the whole pixel below its exact position: over the full int range, the value 0 lies a hair past 45.5 pixels and is expected at 45. The value, in contrast, rounds to nearest. A value that was rounded down can therefore draw its knob one pixel before the place the pointer asked for.

I choose the flat slider's stops so that the value rounds up. At 24 the value 22 corresponds to 20.02 pixels and is drawn at 20; at 50 the value 51 corresponds to 46.41 and is drawn at 46; at 74 the value 77 corresponds to 70.07 and is drawn at 70. In each case the knob starts exactly 4 pixels before the pointer. The comment over the test says so, otherwise someone who adds a stop at random would be puzzled by a difference of one pixel.

I do not check the upright knob's pixels. knobAlong scans one row horizontally, and turning it round would need assumptions about how that knob is shaped across its width. The value is what the upright cases can assert with confidence, and they still cover the reversed direction.

The knob table itself gets two rows that state the drawing rule with ordinary numbers. Value 25 of 100 lies at 22.75 pixels and is expected at 22, which rounding to nearest would not give. Value 99 lies at 90.09 and is expected at 90, so one value short of the maximum does not already sit at the end.

The test about the knob's centre has presses at 4 and 95, which are the outermost points where the centre can really be under the pointer. Presses at 0 and 99 are closer to an end than half a knob, so the knob has to stop at that end and the value is the minimum or the maximum. I include them for both orientations, with an ordinary press at 24, and extend the comment, since the present sentence alone would be untrue for them.

Both the extreme-pointer test and the centre test work out panel coordinates from the orientation with their own upright flag and pairs of conditionals. The drag test would be a third copy of that, so I put the conversion in the fixture as pointAlong and use it in all three. The extreme-pointer test still resolves a negative pressDx against CTL_HOTW before asking for the point, so its mini slider presses land where they do now. Its moves keep their raw coordinates, because they go to INT_MIN and INT_MAX and must not have a control's origin added to them.

For the same reason the new drags use 1000 and -1000 for the excursions. These go through pointAlong, which adds the position of the hot area, and INT_MAX there would overflow in the test itself. A thousand pixels is well beyond a 100-pixel track, and the far ends of int already have their own test.

The mini slider moves one value per pixel, and its table has no drag that leaves an end inwards. From 100 by -5 it should read 95, and from 0 by 5 it should read 5, each with a single event. I leave out a mini slider drag that overshoots and returns, since these lines do not settle whether the extra distance must be travelled back first, and a test should not decide that by accident. The expected numbers all follow from the arithmetic and rules the tests already state, but they still have to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The host's own sliders over any range a client gives and any track length, and the
 // pointer anywhere an int reaches: the knob sits where the value says, inside its track,
-// and the value follows the pointer to the ends of the range without overflowing.
+// and the value follows the pointer to the ends of the range without overflowing. Between
+// the ends, a press or a drag takes the value nearest to where the pointer stops.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hostsim/own_fixture.h"
 
@@ -15,6 +19,12 @@
         d.range = {LWT_RANGE, length, min, max};
         LWControl *c = pf->addControl(panel, kind, &d, "");
         return c;
+    }
+    // The panel point `along` pixels from the hot area's left, or from its top for the
+    // upright slider.
+    std::pair<int, int> pointAlong(LWControl *c, const std::string &kind, int along) {
+        if (kind == k::kVSlide) return {hx(c, 3), hy(c, along)};
+        return {hx(c, along), hy(c, 3)};
     }
     // The knob's first pixel from the track's start and its length, on the row just
     // under its lit edge: the groove runs along the middle only.
@@ -39,6 +49,8 @@
         int at, knob;  // the knob's first pixel on the track, its length
     } cases[] = {
         {100, 0, 100, 50, 45, 9},             // 91 pixels of travel
+        {100, 0, 100, 25, 22, 9},             // 22.75 pixels: drawn on the whole pixel below
+        {100, 0, 100, 99, 90, 9},             // one value short of the end: 90.09
         {100, -50, 50, 0, 45, 9},             // a range that does not start at 0
         {100, 1000, 1100, 1100, 91, 9},       // the end: the knob's last pixel is the track's
         {100, INT_MIN, INT_MAX, 0, 45, 9},
@@ -81,9 +93,8 @@
                                           << t.moveY << ")");
         LWControl *c = slider(t.kind, 100, t.min, t.max);
         setControlInt(c, CTL_VALUE, t.start);
-        const bool upright = std::string(t.kind) == k::kVSlide;
-        const int dx = t.pressDx < 0 ? controlInt(c, CTL_HOTW) + t.pressDx : t.pressDx;
-        const int px = upright ? hx(c, 3) : hx(c, dx), py = upright ? hy(c, t.pressDx) : hy(c, 3);
+        const int along = t.pressDx < 0 ? controlInt(c, CTL_HOTW) + t.pressDx : t.pressDx;
+        const auto [px, py] = pointAlong(c, t.kind, along);
         user.press(panel, px, py);
         user.move(panel, t.moveX == kMid ? px : t.moveX, t.moveY == kMid ? py : t.moveY);
         user.release(panel, t.moveX == kMid ? px : t.moveX, t.moveY == kMid ? py : t.moveY);
@@ -91,15 +102,34 @@
     }
 }
 
-TEST_F(OwnSliders, APressOnAFullIntRangeRoundsToTheNearestValue) {
-    LWControl *c = slider(k::kHSlide, 100, INT_MIN, INT_MAX);
-    // The knob's centre 45 of 91 pixels along: INT_MIN + round(45 * (2^32 - 1) / 91).
-    user.click(panel, hx(c, 45 + 4), hy(c, 3));
-    EXPECT_EQ(controlInt(c, CTL_VALUE), -23598722);
+// A press `along` pixels from the left puts the knob's start at along - 4 of 91 pixels:
+// the value is min + round((along - 4) * (max - min) / 91).
+TEST_F(OwnSliders, APressRoundsToTheNearestValueOfTheRange) {
+    struct Case {
+        int min, max;
+        int along;
+        int value;
+    } cases[] = {
+        {INT_MIN, INT_MAX, 49, -23598722},   // 2123884926.10 above INT_MIN
+        {INT_MIN, INT_MAX, 5, -2100286205},  // 47197442.80 above it: up
+        {INT_MIN, INT_MAX, 94, 2100286204},  // 4247769852.20 above it: down
+        {0, 1, 49, 0},                       // 45 / 91, just under a half
+        {0, 1, 50, 1},                       // 46 / 91, just over
+        {-1, 1, 26, -1}, {-1, 1, 27, 0},     // 0.48 and 0.51 above -1
+        {-1, 1, 72, 0}, {-1, 1, 73, 1},      // 1.49 and 1.52 above -1
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.min << ".." << t.max << " pressed " << t.along << " px along");
+        LWControl *c = slider(k::kHSlide, 100, t.min, t.max);
+        setControlInt(c, CTL_VALUE, t.value == t.max ? t.min : t.max);
+        user.click(panel, hx(c, t.along), hy(c, 3));
+        EXPECT_EQ(controlInt(c, CTL_VALUE), t.value);
+    }
 }
 
 // A press puts the knob's centre under the pointer: on a 100-pixel track with 91 pixels of
 // travel over 0..91, the value is the knob's start, counted up from the bottom upright.
+// Pressed closer to an end than half a knob, the knob stops at that end.
 TEST_F(OwnSliders, APressPutsTheKnobsCentreUnderThePointer) {
     struct Case {
         const char *kind;
@@ -108,14 +138,53 @@
     } cases[] = {
         {k::kHSlide, 4, 0}, {k::kHSlide, 49, 45}, {k::kHSlide, 95, 91},
         {k::kVSlide, 4, 91}, {k::kVSlide, 50, 45}, {k::kVSlide, 95, 0},
+        {k::kHSlide, 0, 0}, {k::kHSlide, 24, 20}, {k::kHSlide, 99, 91},
+        {k::kVSlide, 0, 91}, {k::kVSlide, 24, 71}, {k::kVSlide, 99, 0},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(::testing::Message() << t.kind << " pressed " << t.along << " px along");
         LWControl *c = slider(t.kind, 100, 0, 91);
         setControlInt(c, CTL_VALUE, t.value == 0 ? 50 : 0);
-        const bool upright = std::string(t.kind) == k::kVSlide;
-        user.click(panel, upright ? hx(c, 3) : hx(c, t.along), upright ? hy(c, t.along) : hy(c, 3));
-        EXPECT_EQ(controlInt(c, CTL_VALUE), t.value);
+        const auto [x, y] = pointAlong(c, t.kind, t.along);
+        user.click(panel, x, y);
+        EXPECT_EQ(controlInt(c, CTL_VALUE), t.value);
+    }
+}
+
+// A drag that stops within the track leaves the value where the pointer stopped, wherever
+// it went on the way. The flat slider's stops are ones whose value rounds up, so that the
+// knob, drawn on the whole pixel below its place, starts exactly 4 pixels before the pointer.
+TEST_F(OwnSliders, ADragThatStopsWithinTheTrackLeavesTheKnobUnderThePointer) {
+    struct Case {
+        const char *kind;
+        int press;               // along the track, as the moves
+        std::vector<int> moves;  // the button is released at the last
+        int value;
+    };
+    const Case cases[] = {
+        {k::kHSlide, 49, {24}, 22},         // 20 of 91 pixels: 21.98
+        {k::kHSlide, 24, {74, 50}, 51},     // 46 of 91: 50.55
+        {k::kHSlide, 49, {1000, 24}, 22},   // past an end and back
+        {k::kHSlide, 49, {-1000, 74}, 77},  // 70 of 91: 76.92
+        {k::kVSlide, 50, {24}, 78},         // 71 of 91 from the bottom: 78.02
+        {k::kVSlide, 50, {-1000, 74}, 23},  // 21 of 91 from the bottom: 23.08
+        {k::kVSlide, 50, {1000, 24}, 78},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.kind << " from " << t.press << " through "
+                                          << ::testing::PrintToString(t.moves));
+        LWControl *c = slider(t.kind, 100, 0, 100);
+        std::pair<int, int> at = pointAlong(c, t.kind, t.press);
+        user.press(panel, at.first, at.second);
+        for (int along : t.moves) {
+            at = pointAlong(c, t.kind, along);
+            user.move(panel, at.first, at.second);
+        }
+        user.release(panel, at.first, at.second);
+        EXPECT_EQ(controlInt(c, CTL_VALUE), t.value);
+        if (std::string(t.kind) == k::kHSlide) {
+            EXPECT_EQ(knobAlong(c), std::make_pair(t.moves.back() - 4, 9));
+        }
     }
 }
 
@@ -134,6 +203,8 @@
         {100, 50, 100, 0},
         {0, -50, 0, 0},
         {10, -50, 0, 1},
+        {100, -5, 95, 1},  // inwards from an end
+        {0, 5, 5, 1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << t.start << " by " << t.by);
